A program that starts the simulator on free ports has to pick the chosen ports out of log lines meant for people, and those lines can change at any time. Add a `--ports-file FILE` option that makes the simulator write, as JSON, where discovery listens, and each unit's name, ip, SSH port and plain TCP port if it has one. The file must be complete before the ready line is printed. It must go away on a clean stop, and one left by an earlier run must not survive a new start. Naming the mesh description itself must be refused. Without the option nothing changes.

The simulator accepts 0 as a port and then takes any free one, which is what an automated test wants when several meshes run side by side. The cost is that the caller does not know the ports in advance. In `run`, the discovery port is formatted into a log line through `discovery.port()`, and the next thing printed is `READY_LINE`. The units' ports probably reach the outside in the same way, as text inside event lines.

Parsing those lines works, but it turns wording into an interface. The header comment promises one plain line per event and the ready line, and it promises no layout for the events in between. `UnitServices` also has `tcp_port()`, an optional port that may itself be a free one, so a caller needs that value as well. I want one structured place that holds all of them.

I considered printing a JSON line on standard output instead. That would still make the caller search a stream for the right line, and it would be no help to a second program that did not start the simulator. I also considered an option that writes only the discovery port, but the discovery replies are then the only structured source for SSH ports, and they do not carry the plain TCP port unless the mesh description adds it. A file named on the command line covers every case with one mechanism.

For the content I reuse the key names of the mesh description: `name`, `ip`, `qrx_port` and `tcp_port`. Someone who wrote the mesh file already knows them. `qrx_port` also says the right thing, because `UnitSpec` defines it as the SSH port announced in the discovery reply. According to the unit setup rules, a unit without that key announces 22 even when port 22 is taken and it serves no SSH, so a name that promised a served port would be wrong. `tcp_port` is left out for a unit that has none, which is clearer than a 0 that could be mistaken for "any free port".

`describe_ports` walks `mesh.units` and `services` by the same index. That relies on one `UnitServices` being created per unit, in order, and the start-up loop in `run` does exactly that. The owner's e-mail and password are also in `UnitSpec`, but nothing about reaching the mesh needs them, so they stay out of the file.

The moment of writing matters. It has to come after `discovery.start`, since the discovery port is settled only then, and before the ready line, so that a caller who waits for that line can open the file at once. I also place it after `quit_on_stop_requests`. If the file came first, a SIGTERM arriving before the handlers are installed would end the process by default and leave the file behind.

A caller may also wait for the file to appear instead of reading standard output. It must then never see half of it, so `write_ports_file` uses `QSaveFile`, which writes to a temporary file and renames it on `commit()`. If opening, writing or committing fails, the function throws `std::runtime_error` with the path and the reason. The handler for `std::exception` in `main` reports such errors, and the services close through their destructors during unwinding.

Waiting for the file makes a stale one dangerous. After a killed run, the old file would name ports that nobody serves, and the waiting program would read it at once. So `run` deletes any existing file straight after the options are parsed, before the mesh description is even loaded. If the mesh then turns out to be invalid, or a port cannot be bound, no file is left to mislead anyone. When the old file cannot be deleted, starting anyway would defeat the purpose, so that is an error.

On a clean stop the file is deleted right after `app.exec()` returns, before the services close, so it disappears while its ports are still served and not afterwards. It also has to happen before `confirm_stopped()`, because Windows may end a process whose console is closing as soon as that call lets the handler return. A failed deletion at this point is only logged through `log_failure`. Throwing there would skip the orderly closing and the "stopped" line over a minor matter.

Because the simulator deletes the named file, a slip on the command line could cost the user the mesh description. `parse_options` therefore compares the canonical paths of the two and throws a `UsageError` when they are the same file, which also catches a relative path or a symbolic link to it. A canonical path is empty for a file that does not exist, so I compare only when the description's path is not empty. Otherwise a missing mesh file together with a new ports file would look like a match and give the wrong message. An empty value for the option is a usage error too.

Take a mesh with one unit `main` at 127.0.0.1 whose `qrx_port` is 0, started with `--bind 127.0.0.1 --discovery-port 0`, and suppose the system hands out 40001 for discovery and 40002 for SSH. Today the caller gets 40001 only as part of a log line. Adding `--ports-file ports.json` today ends the process in `parser.process`, since the option is unknown. With the new code, `ports.json` holds a `discovery` object with address `127.0.0.1` and port 40001, and a `units` array whose single entry has name `main`, ip `127.0.0.1` and `qrx_port` 40002, with no `tcp_port` key.

As a second example, take `--mesh mesh.json --ports-file ./mesh.json`. Both paths resolve to the same canonical path, so the new code prints the error and the usage text and returns 2, and `mesh.json` is still there. Without that comparison the deletion at the start would remove the description before `load_mesh` could read it.

The path is kept as a `std::optional<QString>` in `Options`, in the style of `discovery_bind_address`, so a run without the option takes none of the new branches and prints the same event lines as before. The text for usage errors and the header comment both gain the new option. The header comment also states what the file holds and how long it lives, because that is now something other programs may rely on.

A test should start the simulator with free ports, wait for the ready line, parse the file and connect to the ports it names, once with a `tcp_port` and once without. It should then close standard input under `--stop-when-input-ends` and check that the file is gone once the process ends. Two more cases are worth pinning down: a stale file combined with an invalid mesh description, where no file may remain, and the mesh description given as the ports file, where the exit status is 2 and the description is unchanged.

@@ -1,12 +1,16 @@
 // sarn-k7-unitsim: a simulated Sarn K7 mesh, any number of units described in one JSON file.
 //
 //   sarn-k7-unitsim --mesh <file.json> [--discovery-port N] [--bind ADDR] [--state-dir DIR]
-//                   [--stop-when-input-ends]
+//                   [--ports-file FILE] [--stop-when-input-ends]
 //
 // It prints one plain line per event on standard output and, once every service listens, the
 // line "sarn-k7-unitsim ready". It stops cleanly on SIGINT or SIGTERM; on Windows on Ctrl-C,
 // Ctrl-Break or the closing of its console; with --stop-when-input-ends also at the end of its
 // standard input (how a program that started it stops it on every system).
+//
+// With --ports-file it also writes where the mesh listens, as JSON (see describe_ports), for
+// programs that let it pick free ports. The file is complete before the ready line is printed
+// and is removed on a clean stop; one left by an earlier run is removed at the start.
 #include "discovery_responder.h"
 #include "event_log.h"
 #include "mesh_config.h"
@@ -17,8 +21,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
 #include <exception>
@@ -34,6 +43,7 @@
     std::optional<QHostAddress> discovery_bind_address;  // the bind address when absent
     quint16 discovery_port = qrxv2::qsn::LISTEN_PORT;
     QString state_dir;
+    std::optional<QString> ports_file;  // none is written when absent
     bool stop_when_input_ends = false;
 };
 
@@ -68,7 +78,12 @@
     const QCommandLineOption input_end(
         QStringLiteral("stop-when-input-ends"),
         QStringLiteral("Stop also when standard input ends (its writer closed it)."));
-    parser.addOptions({mesh, port, bind, state, input_end});
+    const QCommandLineOption ports_file(
+        QStringLiteral("ports-file"),
+        QStringLiteral("File to write the ports in use to, as JSON, once every service listens; "
+                       "removed on a clean stop."),
+        QStringLiteral("FILE"));
+    parser.addOptions({mesh, port, bind, state, ports_file, input_end});
     parser.process(arguments);  // --help and unknown options end the process here
 
     Options options;
@@ -76,6 +91,18 @@
     if (!parser.isSet(mesh))
         throw UsageError{QStringLiteral("--mesh is required")};
     options.mesh_path = parser.value(mesh);
+    if (parser.isSet(ports_file)) {
+        options.ports_file = parser.value(ports_file);
+        if (options.ports_file->isEmpty())
+            throw UsageError{QStringLiteral("--ports-file: no file named")};
+        // The ports file gets removed, which must not happen to the mesh description. (The
+        // canonical path of a file that does not exist is empty.)
+        const QString mesh_file = QFileInfo(options.mesh_path).canonicalFilePath();
+        if (!mesh_file.isEmpty() &&
+            QFileInfo(*options.ports_file).canonicalFilePath() == mesh_file) {
+            throw UsageError{QStringLiteral("--ports-file: this is the mesh description")};
+        }
+    }
     if (parser.isSet(port)) {
         bool ok = false;
         const uint n = parser.value(port).toUInt(&ok);
@@ -115,8 +142,56 @@
     poll->start(50);
 }
 
+// The content of the ports file. The units' keys are those of the mesh description: "qrx_port" is
+// the SSH port the unit announces, and "tcp_port" is there only for a unit that serves one.
+//   {"discovery": {"address": "127.0.0.1", "port": 40001},
+//    "units": [{"name": "main", "ip": "127.0.0.1", "qrx_port": 40002, "tcp_port": 40003}]}
+// `services` holds the services of each unit, in the order of `units`.
+QJsonObject describe_ports(const std::vector<unitsim::UnitSpec>& units,
+                           const std::vector<std::unique_ptr<unitsim::UnitServices>>& services,
+                           const QHostAddress& discovery_address, quint16 discovery_port) {
+    QJsonArray unit_entries;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("name"), units[i].name);
+        entry.insert(QStringLiteral("ip"), units[i].ip);
+        entry.insert(QStringLiteral("qrx_port"), units[i].qrx_port);
+        if (const std::optional<quint16> tcp_port = services[i]->tcp_port())
+            entry.insert(QStringLiteral("tcp_port"), int(*tcp_port));
+        unit_entries.append(entry);
+    }
+    QJsonObject discovery;
+    discovery.insert(QStringLiteral("address"), discovery_address.toString());
+    discovery.insert(QStringLiteral("port"), int(discovery_port));
+
+    QJsonObject ports;
+    ports.insert(QStringLiteral("discovery"), discovery);
+    ports.insert(QStringLiteral("units"), unit_entries);
+    return ports;
+}
+
+// The file appears whole or not at all, so a program that waits for it never reads half of it.
+void write_ports_file(const QString& path, const QJsonObject& ports) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(ports).toJson()) < 0 ||
+        !file.commit()) {
+        throw std::runtime_error("cannot write the ports file " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    }
+}
+
+// False when the file is there and cannot be removed.
+bool remove_ports_file(const QString& path) {
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
 int run(QCoreApplication& app) {
     const Options options = parse_options(app.arguments());
+    // A file left by a run that was killed names ports that nobody serves any more.
+    if (options.ports_file && !remove_ports_file(*options.ports_file)) {
+        throw std::runtime_error("cannot remove the old ports file " +
+                                 options.ports_file->toStdString());
+    }
     unitsim::MeshConfig mesh = unitsim::load_mesh(options.mesh_path);
     const QDir state_dir(options.state_dir);
     if (!state_dir.mkpath(QStringLiteral("."))) {
@@ -158,8 +233,20 @@
                            .arg(discovery.port()));
 
     quit_on_stop_requests(app, options.stop_when_input_ends);
+    // Only now that a stop request ends in the clean-up below, which removes the file again.
+    if (options.ports_file) {
+        const QJsonObject ports =
+            describe_ports(mesh.units, services, discovery_address, discovery.port());
+        write_ports_file(*options.ports_file, ports);
+        unitsim::log_event(QStringLiteral("ports file %1")
+                               .arg(QFileInfo(*options.ports_file).absoluteFilePath()));
+    }
     unitsim::log_event(QString::fromLatin1(READY_LINE));
     const int status = app.exec();
+    if (options.ports_file && !remove_ports_file(*options.ports_file)) {
+        unitsim::log_failure(
+            QStringLiteral("cannot remove the ports file %1").arg(*options.ports_file));
+    }
     for (auto& unit_services : services) unit_services->close();
     discovery.close();
     unitsim::log_event(QStringLiteral("stopped"));
@@ -179,7 +266,7 @@
         unitsim::log_failure(
             QStringLiteral("usage: sarn-k7-unitsim --mesh <file.json> "
                            "[--discovery-port N] [--bind ADDR] [--state-dir DIR] "
-                           "[--stop-when-input-ends]"));
+                           "[--ports-file FILE] [--stop-when-input-ends]"));
         return 2;
     } catch (const std::exception& e) {
         unitsim::log_failure(QStringLiteral("sarn-k7-unitsim: ") + QString::fromUtf8(e.what()));
